While a modal dialog or a message box is open, clicks and keys for the windows behind it are held back, but dragging is not. A file dragged onto the main window behind an open dialog is still offered to that window and can be dropped there, so its contents change under a dialog that is supposed to have the user's whole attention. A window that takes no clicks should take no drops either. The program the drag comes from must be told that the drop is refused, and a control already highlighted as the drop target must lose its highlight.

FilterEvent sees each GDK event before GTK does, and it is the place where a modal run or a message box holds the user back. It has two blocks for that, one for LCocoaCurrentMessageBox and one for LMacWindowManager::CurrentModal. Both blocks are guarded by IsUserInput(event->type). Whatever fails that test goes straight to gtk_main_do_event, whichever window it is meant for.

IsUserInput is a switch over pointer, key and touch types. GDK reports a drag over a window as GDK_DRAG_MOTION and the drop as GDK_DROP_START, and neither is among those types. So both blocks are skipped for a drag, and GTK offers it to the widget under the pointer as if no dialog were open. The window layer does have views that take drops, since LWindowPeer describes its event views as covering mouse, keys and drops, so this is a path the user can really take.

Take a drop on the main window while a modal dialog is up and no message box is open. Today box is null, modal is set, and IsUserInput(GDK_DROP_START) is false. The condition fails and gtk_main_do_event(event) delivers the drop to the main window. A GDK_BUTTON_PRESS at the same spot gets into the block, fails all the exceptions and returns. The same window therefore refuses a click and accepts a file.

The obvious small fix is to add the two types to IsUserInput, and I decide against it. Held-back input is dropped by a bare return, which is fine for a click because nobody waits for it. A drag is a conversation: its source expects a status for each motion and a finish for the drop. With silence, the source would probably keep showing the last answer it got, or wait for a drop that never completes until some time-out ends it.

So drags get a predicate of their own, IsDragOrDrop, and an answer of their own, RefuseDrag. For a motion it calls gdk_drag_status with no action, which tells the source that nothing can be dropped here. For a drop it calls gdk_drop_finish with FALSE, which ends the drag as failed. As far as I know, GTK gives the same two answers itself when it finds no widget that wants the drag, so sources should already cope with them.

There is one more case to handle in RefuseDrag. A timer or a posted command can open a dialog while a drag is already over the main window, and a widget there may be highlighted as the target. If I only answer the source, that widget never learns that the drag is over for it. After a refused drop it would probably stay highlighted, because I expect no separate leave event to follow a drop.

For that reason RefuseDrag first copies the event, turns the copy into a GDK_DRAG_LEAVE and hands it to GTK. The copy holds its own reference to the drag context and is freed right afterwards, so the original event stays intact for the answer. Repeating this on each refused motion should be harmless, since GTK remembers the current target widget and has nothing to leave once it is cleared. That spares me a static flag recording which drag has already been turned away.

The question of who may take input must have the same answer for drags and for clicks. At present that rule is spread over the two blocks of FilterEvent, mixed with looking up the window and with the early returns. I gather it in TakesUserInput, which receives the top-level GdkWindow and the event type and returns a bool. Copying the conditions for drags instead would leave two versions of the rule that could drift apart.

The order inside TakesUserInput follows the present blocks. An open message box decides alone: only its own window takes input, and the modal run is not consulted. Without a box and without a modal run the answer is true. Otherwise TakesInputDuringModalRun is asked first, then come the exception for owned windows, the menus of the modal window and the popup menu windows. For a button press, a key or a touch, the result is what the old conditions gave.

The exception for owned windows stays tied to GDK_MOTION_NOTIFY. It lets a window that the dialog owns follow the pointer and no more, so a GDK_DRAG_MOTION over such a window is refused unless TakesInputDuringModalRun accepts the window. That is consistent, because a click there is judged the same way. A drag over the dialog itself should pass, as the dialog is the window that the modal run lets through.

With the new lines, the drop on the main window goes like this. IsDragOrDrop(GDK_DROP_START) is true, so TakesUserInput is asked. TakesInputDuringModalRun should say false for the main window, the type is not GDK_MOTION_NOTIFY, the window's child is no GtkMenu, and its type hint is no menu hint. The result is false, RefuseDrag sends the leave and calls gdk_drop_finish with FALSE, and FilterEvent returns without passing the drop to GTK. The button press on the same window still hides the tips and is then dropped silently, because only drags are answered.

The lookup of the GtkWindow behind a GdkWindow is written out three times today, in IsOwnedBy, in IsMenuOf and in FilterEvent. Since TakesUserInput needs it as well, I put it into GtkWindowOf and let the others use it. IsOwnedBy then takes the GtkWindow directly and keeps its null check, while IsMenuOf still walks native windows, so its stopping conditions do not move. The comment describing the filter currently sits above IsOwnedBy, where it reads as if it belonged to that function. It goes to FilterEvent and gains a sentence about drags.

I leave GDK_DRAG_ENTER and GDK_DRAG_LEAVE going to GTK as they do now. An enter by itself offers nothing to a widget, as far as I know, because GTK picks its target from the motions. A real leave has to get through, since it is what clears a target that was chosen before the dialog opened. The public header promises that user input to other windows is dropped while a modal run is up, and this makes drags fit that promise without a change to its wording.

A test should open a modal dialog over a window with a drop target, drag onto that window and check that the target gets no drop and that the source sees the drag fail. A second case should do the same with a message box open and no modal run. A third should open the dialog while the drag is already over the target and check that the target receives its leave. It is also worth pinning that a drop on the dialog itself still arrives, and that a drop on the main window works again once the dialog has closed.

@@ -24,6 +24,12 @@
 
 bool g_initialized = false;
 
+// A drag over a window and the drop that ends it: as much the user's doing as a click,
+// but the source of the drag waits for an answer to each (RefuseDrag gives it).
+bool IsDragOrDrop(GdkEventType type) { return type == GDK_DRAG_MOTION || type == GDK_DROP_START; }
+
+// Pointer, key and touch events: nobody waits for an answer, so a window that takes no
+// input simply never gets them.
 bool IsUserInput(GdkEventType type) {
     switch (type) {
     case GDK_MOTION_NOTIFY:
@@ -48,24 +54,25 @@
     }
 }
 
-// Every GDK event passes here: during a modal run, user input meant for a window the
-// run did not open is dropped (LMacWindowManager::BeginModalRun keeps the rule);
-// everything else reaches GTK.
-// A window the modal dialog owns (shown over it) still follows the pointer.
-bool IsOwnedBy(GdkWindow* target, LMacWindowManager* modal) {
+// The GTK window that target is the native window of, or null.
+GtkWindow* GtkWindowOf(GdkWindow* target) {
     gpointer widget = nullptr;
     gdk_window_get_user_data(target, &widget);
-    return widget && GTK_IS_WINDOW(widget) && gtk_window_get_transient_for(GTK_WINDOW(widget)) == modal->GetGtkWindow();
+    return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// A window the modal dialog owns (shown over it) still follows the pointer.
+bool IsOwnedBy(GtkWindow* window, LMacWindowManager* modal) {
+    return window && gtk_window_get_transient_for(window) == modal->GetGtkWindow();
 }
 
 // A menu the modal window opened (a pull-down's or a combo box's list, or a submenu of
 // one) takes the user's input like the window itself.
 bool IsMenuOf(GdkWindow* target, LMacWindowManager* modal) {
     for (int depth = 0; target && depth < 8; ++depth) {
-        gpointer widget = nullptr;
-        gdk_window_get_user_data(target, &widget);
-        if (!widget || !GTK_IS_WINDOW(widget)) return false;
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+        GtkWindow* window = GtkWindowOf(target);
+        if (!window) return false;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
         GtkWidget* attach = child && GTK_IS_MENU(child) ? gtk_menu_get_attach_widget(GTK_MENU(child)) : nullptr;
         if (!attach) return false;
         GtkWidget* top = gtk_widget_get_toplevel(attach);
@@ -81,25 +88,46 @@
     return hint == GDK_WINDOW_TYPE_HINT_POPUP_MENU || hint == GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU;
 }
 
+// Whether the top-level target takes the user's input of this type now. One rule for
+// clicks, keys and drags alike.
+bool TakesUserInput(GdkWindow* target, GdkEventType type) {
+    // An open message box is above every modal window.
+    if (GtkWindow* box = LCocoaCurrentMessageBox()) return target == gtk_widget_get_window(GTK_WIDGET(box));
+    LMacWindowManager* modal = LMacWindowManager::CurrentModal();
+    if (!modal) return true;
+    GtkWindow* window = GtkWindowOf(target);
+    if (LMacWindowManager::TakesInputDuringModalRun(window)) return true;
+    if (type == GDK_MOTION_NOTIFY && IsOwnedBy(window, modal)) return true;
+    return IsMenuOf(target, modal) || IsPopupMenuWindow(target);
+}
+
+// Answers a drag over a window that takes no input: nothing can be dropped there, and a
+// drop that comes all the same has failed.
+void RefuseDrag(GdkEvent* event) {
+    // The dialog may have opened in the middle of the drag: a widget that is already
+    // its target gets a leave, or it would stay highlighted.
+    GdkEvent* leave = gdk_event_copy(event);
+    leave->type = GDK_DRAG_LEAVE;
+    gtk_main_do_event(leave);
+    gdk_event_free(leave);
+    if (event->type == GDK_DROP_START)
+        gdk_drop_finish(event->dnd.context, FALSE, event->dnd.time);
+    else
+        gdk_drag_status(event->dnd.context, GdkDragAction(0), event->dnd.time);
+}
+
+// Every GDK event passes here: during a modal run, user input meant for a window the
+// run did not open is dropped (LMacWindowManager::BeginModalRun keeps the rule), and so
+// is input for any window but an open message box. A drag over such a window is refused;
+// everything else reaches GTK.
 void FilterEvent(GdkEvent* event, gpointer) {
     // Any mouse press in the application puts tips away (also one the modal run drops).
     if (event->type == GDK_BUTTON_PRESS) LCocoaTooltipImpl::HideAllOnMousePress();
-    // An open message box is above every modal window.
-    if (GtkWindow* box = LCocoaCurrentMessageBox(); box && event->any.window && IsUserInput(event->type)) {
-        if (gdk_window_get_toplevel(event->any.window) != gtk_widget_get_window(GTK_WIDGET(box))) return;
-        gtk_main_do_event(event);
+    bool drag = IsDragOrDrop(event->type);
+    if (event->any.window && (drag || IsUserInput(event->type)) &&
+        !TakesUserInput(gdk_window_get_toplevel(event->any.window), event->type)) {
+        if (drag) RefuseDrag(event);
         return;
-    }
-    LMacWindowManager* modal = LMacWindowManager::CurrentModal();
-    if (modal && event->any.window && IsUserInput(event->type)) {
-        GdkWindow* target = gdk_window_get_toplevel(event->any.window);
-        gpointer widget = nullptr;
-        gdk_window_get_user_data(target, &widget);
-        GtkWindow* window = widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
-        if (!LMacWindowManager::TakesInputDuringModalRun(window) &&
-            !(event->type == GDK_MOTION_NOTIFY && IsOwnedBy(target, modal)) && !IsMenuOf(target, modal) &&
-            !IsPopupMenuWindow(target))
-            return;
     }
     gtk_main_do_event(event);
 }
